The PDF tests of the customer address labels leave two gaps. The case where every label should fit its own place looks for a label's words in the whole column, so a label printed too high or too low on the sheet would still pass. Also, every generated customer gets the longest address and town, so no test prints a full sheet of short labels, or a label with just one of the two extra texts. Check each label against its own place, and cover a sheet of exactly 24 short labels: one page, full size, with every combination of extra texts.

The test with the longest data and 31 customers finds a label through an x position only. It picks page r / 24 and one of the x values 20, 207 and 394, takes the column from x to x + 167 with crvTestPdf::Colonna, and asks whether the column holds the label's text. The column runs the full height of the logical page, so on a full sheet it carries the words of eight labels. The check says which column a label is in, but not which of the eight places of that column.

Row 4 shows the consequence. Its place on the first page is the second column, second line of places: a box at x 207 and y 111, 167 wide and 97 high. The present check takes x from 207 to 374 at any height. If the label came out at y 216, where row 7 belongs, and the words stayed whole and in order, that check would still succeed. With the box of the place, the same words fall outside y 111 to 208 and the check fails.

The test with the overlong name already does better. It computes the box from the index in the plan, reads the words with crvTestPdf::Riquadro, and gathers them by the grid row each place names. That logic is what the other test lacks, so I move it into the fixture as VerificaEtichette and let all the cases use it. Copying the box arithmetic into a second test would leave two sets of sheet measures to keep in step.

Gathering by the row the plan names is necessary for labels that go on in the next place, but it is too lenient alone for labels that should need one place. A label wrongly split over two places would still be gathered whole. So the longest-data test also asserts that the plan has 31 places and that place k holds row k. Together with the box, this covers what the column check verified: the page is k / 24, the column is k % 3, and the x range is the same 167 units.

I expect these assertions to hold with the program as it is. The present check fixes the page and column of each row from its number alone, and a label taking a second place would push the following ones into another column. The box itself is the one the overlong case already relies on. The remaining difference is that some labels here are probably printed in a larger size than in that case. Since the plan shrinks a label precisely to fit its place, that should not push words out of the box.

The second gap comes from InserisciClienti. It always writes Testo(150, i + 1) as the address and Testo(50, i + 2) as the town, whatever the case returns. A test can vary the name, the extra texts and the province, but it cannot ask for short customers in bulk. The longest-data test adds its one short customer through a separate INSERT statement, which does not scale to a whole sheet.

I let Cliente carry an address and a town, both empty by default, and InserisciClienti uses them when they are set. The two existing cases return four values and so leave the new members empty; they keep getting the 150 and 50 character texts. An empty string therefore means the longest text rather than a missing address. That is acceptable here, because no case needs a customer without an address, and the comment on the struct states the rule.

The new case prints exactly ETICHETTE_PER_PAGINA customers, which is 24. This is the boundary where a wrong page count would add an empty second sheet, so it asserts one page and 24 places in row order. It also expects Fattore to be 1 for each row: the printout reduces only labels that do not fit, and texts of about 30 characters leave ample room in a place 97 units high. Neither existing case states that a label which fits keeps its full size.

The same sheet goes through the combinations of the extra texts. For i = 1 only the second is set, for i = 2 only the third, for i = 3 both, and for i = 4 neither; then the cycle repeats. Customer 2 is the telling example. Under the present helper it would get a 150 character address, and the longest-data case gives even customers both extra texts. In the new case it has a 30 character address, no second text and a third text of 30 characters, and its words must stand in the box at x 207, y 6.

The order of the texts needs no separate assertion. Etichetta joins the second extra text, the name, the third extra text, the address and the town line, skipping empty ones, and Contiene looks for that text in order. If the third text were printed above the name, or a lone extra text were dropped, the place of that customer would no longer hold the expected sequence.

In the overlong case the loop over the places also checked that the size of each label stays at or above 70 %. I keep that expectation as a loop over the 30 rows, which covers every row instead of every place. The expectations on page count, row order and the number of places for the long name stay in that test, since they describe labels that continue and would be wrong in a shared helper.

VerificaEtichette indexes the printed pages by the place number, so it needs all the pages of the plan. Each caller asserts its page count before reaching it, and an empty result from a failed print stops the test there. The program itself does not change. What these tests should pin down is that a label that fits has one place, its own, at full size when it is short, and that a label that continues still shows all its words within the places it was given.

@@ -11,10 +11,11 @@
 namespace {
 class crvPrintoutStampaEtichettePdfTest : public crvTestAnagrafiche {
 protected:
-    // Customers 1..n with the longest address and town: name, extra texts and province
-    // as the case gives them for customer i.
+    // Customers 1..n: name, extra texts and province as the case gives them for customer
+    // i; address and town too where the case sets them, else the longest.
     struct Cliente {
         wxString nome, testo2, testo3, prov;
+        wxString indirizzo{}, citta{};
     };
     void InserisciClienti(int n, const std::function<Cliente(int)>& cliente) {
         using crvTestDatiLunghi::Testo;
@@ -24,7 +25,8 @@
             ASSERT_TRUE(Db().Esegui(
                 "INSERT INTO clienti (id, ragione_sociale, indirizzo, citta, cap, prov, "
                 "campo_aggiuntivo_testo2, campo_aggiuntivo_testo3) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                {i, c.nome, Testo(150, i + 1), Testo(50, i + 2), "3510012345", c.prov, c.testo2,
+                {i, c.nome, c.indirizzo.empty() ? Testo(150, i + 1) : c.indirizzo,
+                 c.citta.empty() ? Testo(50, i + 2) : c.citta, "3510012345", c.prov, c.testo2,
                  c.testo3}))
                 << Db().UltimoErrore();
         }
@@ -41,6 +43,27 @@
             if (!t.empty())
                 etichetta += (etichetta.empty() ? "" : " ") + t;
         return etichetta;
+    }
+    // Every word of each grid row's label stands, in order, within the places the plan
+    // gave that label. pagine: every page of the plan.
+    static void VerificaEtichette(crvPanelClienti* l, wxGrid* g,
+                                  crvPrintoutStampaEtichette& printout,
+                                  const std::vector<crvPaginaPdf>& pagine) {
+        const std::vector<crvPrintoutStampaEtichette::Posto>& posti = printout.Posti();
+        const int n = crvPrintoutStampaEtichette::ETICHETTE_PER_PAGINA;
+        std::vector<crvPaginaPdf> etichette(size_t(g->GetNumberRows()));
+        for (size_t k = 0; k < posti.size(); ++k) {
+            const int nelFoglio = int(k) % n;
+            const wxRect posto(20 + 187 * (nelFoglio % 3), 6 + 105 * (nelFoglio / 3), 167, 97);
+            const crvPaginaPdf dentro = crvTestPdf::Riquadro(printout, pagine[k / n], posto);
+            std::vector<crvParolaPdf>& parole = etichette[size_t(posti[k].riga)].parole;
+            parole.insert(parole.end(), dentro.parole.begin(), dentro.parole.end());
+        }
+        for (int r = 0; r < g->GetNumberRows(); ++r) {
+            const wxString etichetta = Etichetta(l, g, r);
+            EXPECT_TRUE(etichette[size_t(r)].Contiene(etichetta))
+                << r << ": " << etichetta << "\n" << etichette[size_t(r)].Testo();
+        }
     }
 };
 } // namespace
@@ -67,14 +90,42 @@
     const std::vector<crvPaginaPdf> pagine = crvTestPdf::Stampa(printout, pdf);
     ASSERT_EQ(pagine.size(), 2u);
     EXPECT_EQ(crvTestPdf::Difetti(printout, pagine).utf8_string(), "");
-    const int xEtichetta[] = {20, 207, 394};
-    for (int r = 0; r < 31; ++r) {
-        const int x = xEtichetta[r % 24 % 3];
-        const crvPaginaPdf colonna = crvTestPdf::Colonna(printout, pagine[r / 24], x, x + 167);
-        const wxString etichetta = Etichetta(l, g, r);
-        EXPECT_TRUE(colonna.Contiene(etichetta)) << r << ": " << etichetta << "\n" << colonna.Testo();
+    // One place a label, in grid order.
+    const auto& posti = printout.Posti();
+    ASSERT_EQ(posti.size(), 31u);
+    for (size_t k = 0; k < posti.size(); ++k)
+        EXPECT_EQ(posti[k].riga, int(k));
+    VerificaEtichette(l, g, printout, pagine);
+    EXPECT_TRUE(crvTestPdf::Png(pdf, 1, Percorso("etichette.png"), 100));
+}
+
+// Exactly a sheet of short labels, with the second extra text alone, the third alone,
+// both and neither in turn: one page, each label at full size in the place of its row.
+TEST_F(crvPrintoutStampaEtichettePdfTest, FullSheetOfShortLabelsKeepsSizeAndPlaces) {
+    using crvTestDatiLunghi::Testo;
+    const int n = crvPrintoutStampaEtichette::ETICHETTE_PER_PAGINA;
+    InserisciClienti(n, [](int i) {
+        return Cliente{wxString::Format("%02d ", i) + Testo(30, i),
+                       i % 2 ? Testo(30, i + 3) : wxString(),
+                       i % 4 >= 2 ? Testo(30, i + 4) : wxString(), "PD", Testo(30, i + 1),
+                       Testo(30, i + 2)};
+    });
+    m_frame->ApriPanelClientiDaPrincipale();
+    crvPanelClienti* l = m_frame->m_panelClienti;
+    wxGrid* g = l->Griglia();
+    ASSERT_EQ(g->GetNumberRows(), n);
+    crvPrintoutStampaEtichette printout("Printout Stampa Etichette", l, g);
+    const std::vector<crvPaginaPdf> pagine =
+        crvTestPdf::Stampa(printout, Percorso("etichette-corte.pdf"));
+    ASSERT_EQ(pagine.size(), 1u);
+    EXPECT_EQ(crvTestPdf::Difetti(printout, pagine).utf8_string(), "");
+    const auto& posti = printout.Posti();
+    ASSERT_EQ(int(posti.size()), n);
+    for (int r = 0; r < n; ++r) {
+        EXPECT_EQ(posti[size_t(r)].riga, r);
+        EXPECT_DOUBLE_EQ(printout.Fattore(r), 1.0) << r;
     }
-    EXPECT_TRUE(crvTestPdf::Png(pdf, 1, Percorso("etichette.png"), 100));
+    VerificaEtichette(l, g, printout, pagine);
 }
 
 // Every field at the longest its column takes, and a name far longer (an imported
@@ -108,21 +159,9 @@
         postiLungo += p.riga == 4;
     }
     EXPECT_GE(postiLungo, 2);
-    std::vector<crvPaginaPdf> etichette(30);
-    for (size_t k = 0; k < posti.size(); ++k) {
-        const int r = posti[k].riga;
+    for (int r = 0; r < 30; ++r)
         EXPECT_GE(printout.Fattore(r), 0.7 - 1e-9) << r;
-        const int nelFoglio = int(k) % n;
-        const wxRect posto(20 + 187 * (nelFoglio % 3), 6 + 105 * (nelFoglio / 3), 167, 97);
-        const crvPaginaPdf dentro = crvTestPdf::Riquadro(printout, pagine[k / n], posto);
-        etichette[size_t(r)].parole.insert(etichette[size_t(r)].parole.end(),
-                                           dentro.parole.begin(), dentro.parole.end());
-    }
-    for (int r = 0; r < 30; ++r) {
-        const wxString etichetta = Etichetta(l, g, r);
-        EXPECT_TRUE(etichette[size_t(r)].Contiene(etichetta))
-            << r << ": " << etichetta << "\n" << etichette[size_t(r)].Testo();
-    }
+    VerificaEtichette(l, g, printout, pagine);
     // Nothing under 70 % of the 7 points.
     crvTestStampa stampa(printout);
     for (int p = 1; p <= stampa.NumeroPagine(); ++p)
